The pan tests look at too little of each frame. They sample rows 0, 99 and 199, and both test pictures have all rows alike, so a frame with missing rows in between, or with its rows moved up or down, still passes. A failed frame check also doesn't say which pixel is wrong. Please make the frame checks cover the whole 320x200 picture and notice misplaced rows, and have a failure name the pixel. Frames at offsets 1 to 194 should be checked in both directions, and the pan should be shown to leave its two source pictures alone.

The frame check in this fixture is displayShowsOffset. It walks the 320 display columns and works out which column of the side-by-side strip each one should show. It then compares the display in rows 0, 99 and 199 only, which means 960 of the 64,000 pixels are looked at. The comment beside the loop justifies this by saying that each picture has all its rows alike.

That justification covers the painting and not the program. paintPictures writes 2 * (x % 128) into the first picture and the same value plus 1 into the second, with no use of y. If the pan composed a frame one row too low, every sampled pixel would still hold the expected value, because the neighbouring row is identical. If it left rows 100 to 198 unwritten, no sampled row would show it.

The memcmp in the key test doesn't close that hole. It compares the display with slot 1, so it proves that the copy to the display is faithful, but it says nothing about whether the composed frame is right. If the same rows were missing from both screens, the two would still be equal.

So two things have to change together. The pictures need rows that differ, and the check needs to visit every pixel. Checking all rows of the present pictures would catch missing rows but not moved ones. Painting different rows while still sampling three of them would catch a whole-picture shift but not a gap between the samples.

For the painting I keep the useful part of the present scheme, where the lowest bit says which picture a pixel belongs to. The other seven bits take a place number modulo 128, namely x + x / 128 + 3 * y + y / 128. The factor 3 makes neighbouring rows differ. The two quotients break the repeat at a distance of 128, which would otherwise make columns 2 and 130, or rows 0 and 128, look the same.

Some values make this concrete. Today columns 2 and 130 of the first picture both hold 4 in every row. With the new formula, row 0 holds 4 in column 2, while column 130 has place number 131, which leaves 3 and gives 6. Seven bits can't number 64,000 places, so distant pixels still share values. What matters is that a shifted or truncated picture disagrees somewhere, and a comparison of every pixel finds that spot.

Now take a frame at offset 1 that is wrongly moved up by one row. Its top left pixel should be column 1, row 0 of the first picture, but it shows column 1, row 1. Under the present painting both are 2 and the check passes. Under the new painting the expected value is still 2, but row 1 has place number 4 and holds 8, so the check fails at the very first pixel.

The seam at offset 194 stays easy to recognise. Display column 125 shows strip column 319, whose place number in row 0 is 321, leaving 65 and giving 130. Display column 126 shows column 0 of the second picture, which gives 1. I put the formula and the choice between the pictures in two small functions, so that the painting and the expectation can't drift apart.

A bare bool is a poor answer once 64,000 pixels are compared, because a failure would only say that false is not true. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly. It names the first wrong column and row, with the value found and the value wanted. The failure is still reported at the line of the test that asked, which a void helper full of expectations would not give.

The same comparison serves three questions: what the display shows, what slot 1 shows, and whether slots 2 and 3 still hold what was painted. The last one isn't asked at all today. The pan is meant to read those two slots and compose in slot 1, so a stray write into a source picture should fail. One template that takes the expected value as a callable keeps the three checks short.

Leftovers need care in the end-frame test. A pixel that ShowPanFrame never writes could happen to hold the right value already. I therefore fill slot 1 and the display with colour 0 and then with colour 255 before showing the frame. No expected pixel can equal both, so an unwritten pixel fails in at least one of the two rounds.

The key tests check the display only after the frame on which the pan stops, and the end-frame test covers only offsets 1 and 194. A further test calls ShowPanFrame for 1 to 194 and back to 1, and checks both the display and slot 1 each time. Going both ways matters because a frame then always follows a neighbour from the other side, so remains of the previous frame would be seen in either direction. I use ASSERT_TRUE there, since one fault would otherwise be repeated hundreds of times.

I considered checking each frame from inside the observer while PanUntilKey runs. That would tie the tests to the exact moment at which the PanFrame event is emitted relative to the copy to the display. ShowPanFrame is declared to compose the frame and copy it before it returns, so checking after the call rests on firmer ground. The loop is probably built on that same procedure, and the tests that run it still check the frame it ends on.

The existing expectations all stay, including the memcmp and the count of waiting keys. The shift test gains a check that the display shows the last offset the observer recorded, which was not looked at before. The cost is about 50 million byte comparisons in the new test, which is acceptable for a unit test. All of this should pass with the program as it stands, because a 320-column window over two pictures has to keep each row in its place.

@@ -1,4 +1,5 @@
-// The panning loop: its offsets, sweeps and turns, and how a waiting key ends it.
+// The panning loop: its offsets, sweeps and turns, the pixels of its frames, and how a waiting key
+// ends it.
 #include <cstring>
 
 #include "pc_fixture.h"
@@ -9,6 +10,22 @@
 
 using uvra::ScreenBytes;
 using uvra::ScreenTable;
+
+// What the tests paint at column x, row y of the picture in slot 2 or 3. The lowest bit tells the
+// two pictures apart; the other seven follow the place, so that neighbouring columns and
+// neighbouring rows differ. The quotients keep columns, and rows, that lie 128 apart from looking
+// alike: in row 0 of picture 2, column 2 holds 4 and column 130 holds 6.
+uint8_t pictureByte(size_t picture, int x, int y) {
+  const int place = x + x / 128 + 3 * y + y / 128;
+  return static_cast<uint8_t>(2 * (place % 128) + (picture == 3 ? 1 : 0));
+}
+
+// The pictures lie side by side as one strip, the second starting at column 320. At offset 194,
+// display column 125 shows strip column 319, in row 0 value 130, and display column 126 shows
+// strip column 320, in row 0 value 1.
+uint8_t stripByte(int column, int y) {
+  return column < 320 ? pictureByte(2, column, y) : pictureByte(3, column - 320, y);
+}
 
 // Presses a key after the pan frame at a chosen offset, the nth time that offset is shown.
 class KeyAtFrame final : public pc::Observer {
@@ -49,13 +66,11 @@
     // The pan tests for a key without taking it, so a key left by an earlier pan would end the
     // next one after a single frame.
     machine_.keyboard().clear();
-    // Every pixel of both pictures tells its column: picture 1 even values, picture 2 odd ones.
+    // Picture 1, in slot 2, gets even values and picture 2, in slot 3, odd ones.
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
-        // Values repeat every 128 columns, so columns 2 and 130 both hold 4; the lowest bit tells
-        // the two pictures apart.
-        ScreenBytes(ScreenTable.handle[2])[y * 320 + x] = static_cast<uint8_t>(2 * (x % 128));
-        ScreenBytes(ScreenTable.handle[3])[y * 320 + x] = static_cast<uint8_t>(2 * (x % 128) + 1);
+        ScreenBytes(ScreenTable.handle[2])[y * 320 + x] = pictureByte(2, x, y);
+        ScreenBytes(ScreenTable.handle[3])[y * 320 + x] = pictureByte(3, x, y);
       }
     }
   }
@@ -70,21 +85,44 @@
     return keys.offsets;
   }
 
+  // Whether every pixel of screen holds expected(x, y); a failure names the first that does not.
+  template <typename Expected>
+  static ::testing::AssertionResult screenHolds(uvra::Screen screen, Expected expected) {
+    const uint8_t* pixels = ScreenBytes(screen);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int wanted = expected(x, y);
+        const int found = pixels[y * 320 + x];
+        if (found != wanted) {
+          return ::testing::AssertionFailure() << "column " << x << ", row " << y << " holds "
+                                               << found << " in place of " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Whether the display shows the strip from column offset on.
-  static bool displayShowsOffset(int offset) {
-    const uint8_t* display = ScreenBytes(uvra::DisplayScreen);
-    for (int x = 0; x < 320; ++x) {
-      // The pictures lie side by side as one strip, the second starting at column 320. At offset
-      // 194, x 125 shows column 319, value 126, and x 126 shows column 320, value 1.
-      const int column = offset + x;
-      const uint8_t expected = column < 320 ? static_cast<uint8_t>(2 * (column % 128))
-                                            : static_cast<uint8_t>(2 * ((column - 320) % 128) + 1);
-      // Three rows are enough to sample, as each picture has all its rows alike.
-      for (int y : {0, 99, 199}) {
-        if (display[y * 320 + x] != expected) return false;
-      }
-    }
-    return true;
+  static ::testing::AssertionResult displayShowsOffset(int offset) {
+    return screenHolds(uvra::DisplayScreen,
+                       [offset](int x, int y) { return stripByte(offset + x, y); });
+  }
+
+  // Whether slot 1, where the frames are composed, shows the strip from column offset on.
+  static ::testing::AssertionResult compositionShowsOffset(int offset) {
+    return screenHolds(ScreenTable.handle[1],
+                       [offset](int x, int y) { return stripByte(offset + x, y); });
+  }
+
+  // Whether both pictures still hold what paintPictures wrote: the pan only reads them.
+  static ::testing::AssertionResult picturesAsPainted() {
+    for (const size_t picture : {size_t{2}, size_t{3}}) {
+      auto result = screenHolds(ScreenTable.handle[picture], [picture](int x, int y) {
+        return pictureByte(picture, x, y);
+      });
+      if (!result) return result << " in slot " << picture;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -106,6 +144,7 @@
   expected.push_back(3);
   EXPECT_EQ(offsets, expected);
   EXPECT_TRUE(displayShowsOffset(3));
+  EXPECT_TRUE(picturesAsPainted());
 }
 
 TEST_F(PanTest, AKeyWaitingBeforeTheLoopShowsOneFrameAtOffsetOne) {
@@ -115,6 +154,7 @@
   const auto offsets = panWithKeyAfter(0, 1);
   EXPECT_EQ(offsets, std::vector<int>{1});
   EXPECT_TRUE(displayShowsOffset(1));
+  EXPECT_TRUE(compositionShowsOffset(1));
   EXPECT_EQ(machine_.keyboard().count(), 1) << "the loop only tests for the key";
 }
 
@@ -140,6 +180,7 @@
     EXPECT_EQ(offsets.size(), c.frames);
     EXPECT_EQ(offsets.back(), c.offset);
     EXPECT_TRUE(displayShowsOffset(c.offset));
+    EXPECT_TRUE(picturesAsPainted());
     EXPECT_EQ(0, std::memcmp(ScreenBytes(uvra::DisplayScreen), ScreenBytes(ScreenTable.handle[1]),
                              uvra::kScreenBytes))
         << "the display and the composition screen hold the same frame";
@@ -149,15 +190,38 @@
 TEST_F(PanTest, ShiftAloneDoesNotEndThePan) {
   const auto offsets = panWithKeyAfter(20, 1, "shift");
   EXPECT_EQ(offsets.size(), 5'000u);  // only the observer's safety key ended it
+  EXPECT_TRUE(displayShowsOffset(offsets.back()));
 }
 
 TEST_F(PanTest, TheEndFramesShowTheRightColumnsOfBothPictures) {
   // At offset 1 only the last display column comes from picture 2; at 194 the last 194 columns do.
   for (int16_t offset : {int16_t{1}, int16_t{194}}) {
-    SCOPED_TRACE(offset);
-    uvra::ShowPanFrame(offset);
-    EXPECT_TRUE(displayShowsOffset(offset));
-  }
+    // No pixel is expected to be both 0 and 255, so one that the frame leaves unwritten is wrong
+    // in at least one of the two rounds.
+    for (uint8_t leftover : {uint8_t{0}, uint8_t{255}}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " over colour " << int{leftover});
+      uvra::ClearScreen(ScreenTable.handle[1], leftover);
+      uvra::ClearScreen(uvra::DisplayScreen, leftover);
+      uvra::ShowPanFrame(offset);
+      EXPECT_TRUE(displayShowsOffset(offset));
+      EXPECT_TRUE(compositionShowsOffset(offset));
+    }
+  }
+}
+
+TEST_F(PanTest, EveryOffsetShowsItsWindowOfTheStripInBothDirections) {
+  // Each frame is shown over its neighbour from the left, then over its neighbour from the right,
+  // so remains of the frame before would be seen either way.
+  for (const auto& offsets : {sweep(1, 194), sweep(194, 1)}) {
+    for (int offset : offsets) {
+      SCOPED_TRACE(offset);
+      uvra::ShowPanFrame(static_cast<int16_t>(offset));
+      // One fault would spoil most frames: the first wrong one is enough to tell.
+      ASSERT_TRUE(displayShowsOffset(offset));
+      ASSERT_TRUE(compositionShowsOffset(offset));
+    }
+  }
+  EXPECT_TRUE(picturesAsPainted());
 }
 
 TEST_F(PanTest, AFrameTakesAboutOneRefreshAtTheDefaultSpeed) {
